The page scroll results combine refilling the buffers with redrawing them, so a slow scroll doesn't show which part is responsible. The benchmark run should also report what the refill costs by itself, so that the drawing share of a scroll can be judged.

The opening comment defines a page scroll as the buffers filled again for the next span, then redrawn. Each scroll result is therefore one time covering two kinds of work: reading waveform data through `getWaveform`, and drawing it. The refill doesn't depend on which drawing method follows, so it adds a similar amount to the scroll row of each method and makes the relative difference between them look smaller than it is. `BM_GraphicsView` is registered with `Arg(0)` and `Arg(1)`, which are probably the plain redraw and the scroll, and nothing in its registration separates the two parts.

Subtracting the `Arg(0)` time from the `Arg(1)` time is a tempting shortcut, but that difference also contains any extra cost of drawing values that have just changed. Calling `PauseTiming` around the refill would isolate the drawing, but it would change what the existing scroll rows mean and add timer overhead to each pass. I prefer a separate benchmark, `BM_BufferRefill`, which calls the same `m.scroll()` in its loop and draws nothing. Existing rows keep their names and their content.

Two details matter. `material()` is called before the loop, so building the shared test data stays out of the measurement even when this benchmark runs alone. The scroll position lives in that shared object, so I register the new benchmark after `BM_GraphicsView`; in a full run it then cannot move the span from which the drawing benchmarks start. Subtracting the refill time gives an estimate rather than an exact figure, because drawing right after a refill finds the buffers in the processor cache.

For example, the filter `BM_BufferRefill` matches no benchmark today, and afterwards it yields one row in milliseconds, the same unit as `BM_GraphicsView/1`. If that scroll row reads S and the refill row reads R, drawing accounts for about S - R. A timing threshold would be fragile as a check, so it is enough to confirm that the row appears and that the existing benchmark names still run.

@@ -2,8 +2,9 @@
 // page scroll (the buffers filled again for the next span, then redrawn),
 // through WaveformLayer in a layer host, beside the same getWaveform
 // buffers drawn by QPainter::drawLines on a plain widget and by a
-// QGraphicsView with one path per lane, in one run. Offscreen unless told
-// otherwise.
+// QGraphicsView with one path per lane, in one run. The refill of the
+// buffers is timed alone as well, to tell the reading in a page scroll from
+// the drawing. Offscreen unless told otherwise.
 #include "platform/ui/LayerHostWidget.h"
 #include "project/arrangement/QBLAudioArrangement.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -228,6 +229,19 @@
 }
 BENCHMARK(BM_GraphicsView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The refill that a page scroll contains, with nothing drawn: a scroll's time less this one is
+// about what drawing the new span costs. Registered last, since it moves the shared location and
+// the drawing benchmarks should not start from a span that depends on it.
+void BM_BufferRefill(benchmark::State& state)
+{
+    // Built here, ahead of the loop, also when a filter runs this benchmark alone.
+    Material& m = material();
+    for (auto _ : state)
+        m.scroll();
+}
+// No argument: there is no redraw without a scroll to compare with.
+BENCHMARK(BM_BufferRefill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
